The retry back-off for a failed family request belongs to one account holder, but today it ends with a sign-out notification and survives other account changes. If another account or the guest signs in without that notification, the earlier holder's User record stays held. When that holder comes back, their next failure continues the old, long delay instead of starting at the first one. The back-off should end, and the record be let go, once a sign-in, a new request, a failure or a due retry finds someone else, or nobody, signed in. A holder who is still signed in must keep their back-off.

The retry state remembers a holder, a delay and a timer, and it is meant to describe one account holder's run of failures. The one account event that clears it at present is kUserLogOutSuccessNotification, whose handler calls forget(). In every other account change the state outlives the person it describes. The code already half admits this, because the timer block checks whether its holder is still the current user. When the answer is no, however, it does nothing and leaves the holder and the delay in place.

Two things follow from that. The holder is a shared_ptr that is deliberately held, so the User record of someone who is no longer signed in stays alive for no purpose. The delay also stays, and failed() doubles it whenever the failing holder equals the remembered one. A person who returns after somebody else has used the application is therefore treated as if the failures had never been interrupted.

Take account A with three failures in a row, which gives delays of 15, 30 and 60 seconds. The guest then signs in without a sign-out notification, and the 60-second timer comes due. Under the present lines the block sees a different current user and skips the download, but holder is still A and delay is still 60. When A signs in again and that request fails, sameHolder is true and the next delay is 120. With the new behaviour the guest's sign-in clears the state at once, so A's next failure finds no back-off running and waits 15 seconds.

The opposite case must not change. If A fails at 60 seconds and a sign-in notification arrives while A is still the current user, the state has to survive, and the next failure must still give 120. For that reason a sign-in cannot simply call forget() the way a sign-out does. The sign-in handler has to compare the remembered holder with getCurrentUser() and clear the state when they differ. Comparing pointers is safe here for the reason the member comment gives: the record is one live object while something holds it, and the retry holds it.

I put that comparison into one member function, keepForSignedIn(). It answers true when the remembered holder is signed in, and otherwise it forgets everything and answers false. The alternative is to add a forget() call to the timer block and separate checks elsewhere, but then the same rule would be spelled out in several places and could drift apart. With one function, the timer block shrinks to asking whether the back-off still belongs to the signed-in holder and downloading if it does. An empty state also takes the forgetting branch, which is harmless because there is nothing to clear.

Notifications alone are not enough. An account might change without either sign-in notification, or the notification might be posted before the current user is updated. In that second order the comparison still sees the old holder and keeps the state, which is the cautious result. So I also apply the rule in sent(), in failed() after the ticket check, and when the timer fires. Whichever of these comes first after the change clears what is stale.

In failed() the order matters. The ticket check stays first, so a request that has been overtaken by a later one still has no influence. The stale state is dropped next, before the test of the failing holder, because that test returns early in exactly the situation where the old holder has gone. The result of keepForSignedIn() then replaces sameHolder. Once the later test has established that the failing holder is the current user, a kept back-off necessarily belongs to that same holder. The separate test for a positive delay is no longer needed, since a holder is stored together with its delay and both are cleared together; I note this beside the delay member.

The registrations follow the existing scheme. All three observers use this as their identity, so the single removeObserver(this) in forget() takes them away together, and one flag still covers them. I rename that flag and the registering function, since they now concern account changes in general and not just sign-outs. A handler that removes its own registration during delivery is something NotificationCenter explicitly allows, and the sign-out handler already relies on it. Observers are still registered only while a back-off runs, so a fresh state after a process reset watches nothing.

Callers notice no change in the interface. FamilyMemberSync.cpp keeps calling sent(), failed() and answered() as it does now, and the delays for a holder who stays signed in are the same 15, doubling up to kLongestDelay. The extra cost is a getCurrentUser() lookup in sent() and failed() when a holder is remembered, which is small beside a network request.

A test should drive the virtual clock through a few failures for A, switch the current user to the guest, post kGuestUserLogInSuccessNotification, and then switch back and check that the next failure is retried after 15 seconds. A second test should do the same without posting anything and let the timer come due, which pins down the check in the timer block. A third should post kUserLogInSuccessNotification while A remains current and check that the doubling continues. It is also worth checking through a weak_ptr that the retry no longer keeps A's record alive after the switch, provided that nothing else in the test holds it.

@@ -15,6 +15,7 @@
 constexpr double kFirstDelay = 15;
 constexpr double kLongestDelay = 300;
 
+// The back-off of one account holder, kept while that holder is the one signed in.
 struct Retry {
   Retry() = default;
   Retry(const Retry&) = delete;
@@ -30,24 +31,37 @@
     cancel();
     delay = 0;
     holder.reset();
-    if (watchingSignOut) platform::NotificationCenter::defaultCenter().removeObserver(this);
-    watchingSignOut = false;
+    if (watchingAccount) platform::NotificationCenter::defaultCenter().removeObserver(this);
+    watchingAccount = false;
+  }
+  // Forgets the back-off of a holder who is no longer signed in; answers whether one still runs for the
+  // holder who is.
+  bool keepForSignedIn() {
+    if (holder && holder == NXUserDatabaseControllerYQ::getCurrentUser()) return true;
+    forget();
+    return false;
   }
   // Registered only while a back-off runs, so the fresh state a process reset makes watches nothing.
-  void watchSignOut() {
-    if (watchingSignOut) return;
-    watchingSignOut = true;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, kUserLogOutSuccessNotification, [this](const platform::Notification&) { forget(); });
+  void watchAccount() {
+    if (watchingAccount) return;
+    watchingAccount = true;
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, kUserLogOutSuccessNotification,
+                       [this](const platform::Notification&) { forget(); });
+    // Another account, or the guest, can sign in without a sign-out before it; the same holder signing in
+    // again keeps the back-off.
+    for (const char* signIn : {kUserLogInSuccessNotification, kGuestUserLogInSuccessNotification})
+      center.addObserver(this, signIn, [this](const platform::Notification&) { keepForSignedIn(); });
   }
 
   // Held, not watched: the record is one live object only while something holds it, and the retry is what
   // asks for it.
   std::shared_ptr<User> holder;
   platform::TimerRef timer;
+  // The last delay waited for `holder`; set and cleared together with it.
   double delay = 0;
   std::uint64_t lastTicket = 0;
-  bool watchingSignOut = false;
+  bool watchingAccount = false;
 };
 
 Retry& retry() {
@@ -60,6 +74,8 @@
 std::uint64_t sent() {
   Retry& state = retry();
   state.cancel();
+  // The request is for whoever is signed in now: an earlier holder's back-off ends with it.
+  state.keepForSignedIn();
   return ++state.lastTicket;
 }
 
@@ -67,19 +83,20 @@
   Retry& state = retry();
   // A later request is out or has ended: its own ending decides what comes next.
   if (ticket != state.lastTicket) return;
+  // Before the checks below, which return early just when the holder has gone.
+  const bool backingOff = state.keepForSignedIn();
   if (!holder || holder != NXUserDatabaseControllerYQ::getCurrentUser() ||
       !NXUserDatabaseControllerYQ::isNormalUser())
     return;
-  const bool sameHolder = state.holder == holder;
   state.cancel();
-  state.delay = sameHolder && state.delay > 0 ? std::min(2 * state.delay, kLongestDelay) : kFirstDelay;
+  // A back-off still kept is this holder's own: both are the account holder signed in.
+  state.delay = backingOff ? std::min(2 * state.delay, kLongestDelay) : kFirstDelay;
   state.holder = holder;
-  state.watchSignOut();
+  state.watchAccount();
   state.timer = platform::RunLoop::main().scheduleTimer(state.delay, false, [](platform::Timer&) {
-    // Another account holder, or none, is signed in now: their own sign-in asks for their family.
-    const std::shared_ptr<User>& holder = retry().holder;
-    if (holder && holder == NXUserDatabaseControllerYQ::getCurrentUser())
-      NXCommDataController::downloadMemberInfo();
+    // With another account holder, or none, signed in now the back-off ends: their own sign-in asks for
+    // their family.
+    if (retry().keepForSignedIn()) NXCommDataController::downloadMemberInfo();
   });
 }
 
